The conversion tests repeat their own scaffolding. A caller of ExpectSameAsFileBatch has to create a scratch folder, build a batch plan that writes to it, and pass the same folder again, and a mismatch between the two would fail for no real reason. Numbers stored low byte first are decoded by hand in two places. The stamp test spells out its mask comparison twice, and the copy for the built-in stamp omits the colour flag. Please state each of these once, keeping the present cases and checks, and compare the colour flag for the built-in stamp too.

The awkward part of these tests is the contract of ExpectSameAsFileBatch. It takes a BatchPlan and a ScratchDir, and its own comment says that the folder must be the one the plan writes to. Nothing enforces that. Each caller makes the folder, puts out.Path() into the plan and then passes out as a further argument. If the two ever differ, the comparison of out / converted.product with host.products[0] fails, although the conversion is fine.

The folder also has to be new for each comparison. The test over sizes and methods explains why: in a shared folder the file batch finds its product's name taken and numbers it, while the conversion in memory keeps the plain name. That rule belongs to the comparison itself, yet it is explained at one call site, and the test over the real maps has to follow it without a word.

I therefore let ExpectSameAsFileBatch own the folder. It takes the input and two Conversion values, one for the file batch and one for memory, creates a ScratchDir and builds the plan with MakeBatchPlan, Destination::kChosenFolder and out.Path(). PlanFor is a thin wrapper that calls MakeBatchPlan on the result of ConversionFor, so the batch gets the same plan as before. The explanation about numbering moves next to the folder it describes.

I considered a smaller step, which is to keep the plan parameter and read the folder from the plan. That would remove one argument, but callers would still have to create a fresh folder every time, and that is the easier thing to forget. Taking a single conversion for both sides would be shorter still, but it would weaken the real-map test. There the batch's mask comes from MakeMask with a path and the memory side's mask comes from the stamp's bytes, and comparing those two ways of reading a stamp is part of the test's purpose.

For the generated maps both sides already share one mask, so one conversion can serve as both arguments. The test of checks and pictures builds the same thing, a conversion with the built-in stamp, in three lines of its own. A small function, BuiltInConversion, covers both. It returns by value, so that test can still set keepLod on its own copy.

The loop over sizes and methods has a second wrinkle. It goes through three sizes and two methods and then skips the original size with mesh transparent, because the original size goes with alpha blend alone. A list of the five valid pairs says this directly. With three shapes, the nested loops give eighteen combinations and skip three of them, which leaves fifteen comparisons. The list gives the same fifteen, in the same order, with the same trace text.

The list has one cost: a new OutputSize or Protection value would need new rows by hand. The nested loops name their values explicitly as well, so a new value would not be picked up today either. I think the pairs are easier to check by eye than a product of two lists with an exception inside.

The next repetition is reading numbers from a TGA. WithoutDate assembles the extension area's offset from four bytes with three shifts, and AlphaOfProduct assembles width and height from two bytes each with its own shifts and casts. One function, LowByteFirst, takes the position and the number of bytes and builds the value in a std::size_t, starting from the highest byte. The sign-bit concern that the present comment mentions is still met, because the value being shifted is never an int.

Take footer bytes 10 02 00 00 as an example. The present expression gives 0x10 plus 0x02 shifted by eight, which is 0x210 or 528. The new loop reads 00, 00, 02 and 10 in that order, and its value goes 0, 0, 2 and then 0x210, which is again 528. For a product 256 wide and 64 high, bytes 12 to 15 are 00 01 40 00. Both forms read 256 and 64 and arrive at 16384 pixels.

LowByteFirst does no bounds check of its own. WithoutDate still returns early for a file shorter than 26 + 495 bytes, so the four footer bytes exist when they are read, and the test of e + 373 against the file's size still follows. AlphaOfProduct reads its header without a size check today and continues to do so. That seems acceptable for a function that is handed a finished product.

AlphaOfProduct also sits in an unnamed namespace of its own. WithoutDate, a helper of the same kind, has no such wrapper, and the file very probably encloses all of its tests in an unnamed namespace already, since it ends up compiled as one test source. The inner one then adds nothing, so I drop it and leave the function where it is, right before the test that needs it. Its name and linkage as seen by that test do not change.

The stamp test compares two pairs of masks. For the stamp file it checks colour, grey and picture, but for the built-in picture it checks grey and picture and leaves out colour. ExpectSameMask compares all three fields for both pairs. It also takes a short label for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which of the two stamps was being compared.

The added colour check should hold with the program as it stands. ProtectionMask keeps grey values for alpha blend and a colour picture for mesh transparent, so the flag follows the method, and the test passes the method taken from the adjusted options to both sides. For size 0 and method 1, for instance, Options::Make gives alpha blend, so used is 0 and both masks should have colour false. For size 1 and method 1 both should have it true. A built-in mask with correct pixels but a wrong flag passes today and would fail afterwards.

No new test is needed, because this is test code and its cases are what has to survive. What I have to confirm is that the fifteen generated comparisons and each row of the real-map table still run, that the date is still blanked at the same place, and that no call with the old parameters remains. The using declaration for PlanFor loses its purpose once the helper builds the plan, so it goes as well.

@@ -33,7 +33,6 @@
 namespace {
 
 using testing::ConversionFor;
-using testing::PlanFor;
 using testing::ReadWholeFile;
 using testing::ScratchDir;
 
@@ -52,17 +51,24 @@
   std::vector<std::string> products, skipped;
 };
 
+// The number held low byte first in the `count` bytes from `at` on: 10 02 00 00 means 0x210 = 528.
+std::size_t LowByteFirst(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                         std::size_t count) {
+  std::size_t value = 0;
+  // The highest byte is read first and moves up with each byte after it. The value shifted is a
+  // std::size_t, so the top byte cannot run into an int's sign bit.
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+  return value;
+}
+
 // The product's date (month, day, year) zeroed: the batch writes today's.
 std::vector<std::uint8_t> WithoutDate(std::vector<std::uint8_t> bytes) {
   // A TGA ends in a 26-byte footer, and the extension area it points to is 495 bytes long.
   // Anything too short for both holds no date and comes back unchanged.
   if (bytes.size() < 26 + 495) return bytes;
   const std::size_t footer = bytes.size() - 26;
-  // The footer's first four bytes are the offset of the extension area, low byte first: 10 02 00
-  // 00 means 0x210 = 528. Each byte is widened before its shift, so the top one cannot run into an
-  // int's sign bit.
-  const std::size_t e = std::size_t{bytes[footer]} | std::size_t{bytes[footer + 1]} << 8 |
-                        std::size_t{bytes[footer + 2]} << 16 | std::size_t{bytes[footer + 3]} << 24;
+  // The footer's first four bytes are the offset of the extension area.
+  const std::size_t e = LowByteFirst(bytes, footer, 4);
   // An offset that points too far is left alone, which keeps the loop below inside the file.
   if (e + 373 > bytes.size()) return bytes;
   // The date follows a 2-byte size, a 41-byte author name and 324 bytes of comments, 367 in all.
@@ -71,14 +77,31 @@
   return bytes;
 }
 
-// Converts `input` with the file batch into `out` and in memory; both must
-// give the same product under the same name.
-void ExpectSameAsFileBatch(const std::string& input, const BatchPlan& filePlan,
-                           const Conversion& memoryConversion, const ScratchDir& out) {
-  // out must be the folder that filePlan writes to, because the product's path is compared with
-  // out and the in-memory name joined.
+// The conversion for a size and method with the built-in stamp.
+Conversion BuiltInConversion(OutputSize size, Protection method) {
+  auto mask = std::make_shared<const ProtectionMask>(testing::BuiltInMask(size, method));
+  return ConversionFor(size, method, mask);
+}
+
+// The two masks must agree in every field; `what` names the stamp in a failure.
+void ExpectSameMask(const std::string& what, const ProtectionMask& got,
+                    const ProtectionMask& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.colour, expected.colour);
+  EXPECT_EQ(got.grey, expected.grey);
+  EXPECT_TRUE(got.picture.SamePixels(expected.picture));
+}
+
+// Converts `input` with the file batch by `fileConversion` and in memory by
+// `memoryConversion`; both must give the same product under the same name.
+void ExpectSameAsFileBatch(const std::string& input, const Conversion& fileConversion,
+                           const Conversion& memoryConversion) {
+  // A new folder for each comparison. In a shared one the file batch would find its product's name
+  // taken and number it, while the conversion in memory does not look at the disk and would keep
+  // the plain name.
+  ScratchDir out;
   Host host;
-  ExecuteOne(input, filePlan, host);
+  ExecuteOne(input, MakeBatchPlan(fileConversion, Destination::kChosenFolder, out.Path()), host);
   // Stops here unless there is exactly one product, since products[0] is read next. The message
   // carries the batch's reason if the input was skipped.
   ASSERT_EQ(host.products.size(), 1u) << (host.skipped.empty() ? "" : host.skipped[0]);
@@ -99,31 +122,28 @@
   ScratchDir in;
   // A square, a wide and a tall map, so that width and height mixed up would show.
   const std::pair<int, int> shapes[] = {{64, 64}, {256, 64}, {16, 256}};
+  // Each size with each method that it can be protected by. The original size goes with alpha
+  // blend alone, so it comes once.
+  const std::pair<OutputSize, Protection> choices[] = {
+      {OutputSize::kOriginal, Protection::kAlphaBlend},
+      {OutputSize::kTwoPerStep, Protection::kAlphaBlend},
+      {OutputSize::kTwoPerStep, Protection::kMeshTransparent},
+      {OutputSize::kFourPerStep, Protection::kAlphaBlend},
+      {OutputSize::kFourPerStep, Protection::kMeshTransparent},
+  };
   for (const auto& [w, h] : shapes) {
     const std::string input = in / ("map" + std::to_string(w) + "x" + std::to_string(h) + ".tga");
     // The seed depends on the shape (512, 1856 and 368), so the three maps hold different noise
     // and still come out the same on each run.
     testing::WriteWholeFile(
         input, testing::PlainTga(testing::NoisePicture(w, h, static_cast<unsigned>(w * 7 + h))));
-    for (OutputSize size :
-         {OutputSize::kOriginal, OutputSize::kTwoPerStep, OutputSize::kFourPerStep}) {
-      for (Protection method : {Protection::kAlphaBlend, Protection::kMeshTransparent}) {
-        // The original size goes with alpha blend alone, so this pair would add no new case. Five
-        // of the six remain for each shape.
-        if (size == OutputSize::kOriginal && method == Protection::kMeshTransparent) continue;
-        SCOPED_TRACE(input + " size " + std::to_string(static_cast<int>(size)) + " method " +
-                     std::to_string(static_cast<int>(method)));
-        // A new folder each time. In a shared one the file batch would find its product's name
-        // taken and number it, while the conversion in memory does not look at the disk and would
-        // keep the plain name.
-        ScratchDir out;
-        // Both sides share one mask, so a difference found here comes from the conversion and not
-        // from making the mask.
-        auto mask = std::make_shared<const ProtectionMask>(testing::BuiltInMask(size, method));
-        ExpectSameAsFileBatch(input,
-                              PlanFor(size, method, mask, Destination::kChosenFolder, out.Path()),
-                              ConversionFor(size, method, mask), out);
-      }
+    for (const auto& [size, method] : choices) {
+      SCOPED_TRACE(input + " size " + std::to_string(static_cast<int>(size)) + " method " +
+                   std::to_string(static_cast<int>(method)));
+      // Both sides share one conversion and with it one mask, so a difference found here comes
+      // from converting and not from making the mask.
+      const Conversion conversion = BuiltInConversion(size, method);
+      ExpectSameAsFileBatch(input, conversion, conversion);
     }
   }
 }
@@ -149,16 +169,14 @@
     if (!(cells >> input >> size >> method >> stamp)) continue;
     SCOPED_TRACE(line);
     ++seen;
-    ScratchDir out;
     // The table holds the plain numbers of the enums, so renumbering OutputSize or Protection
     // would change what its rows mean.
     const auto outputSize = static_cast<OutputSize>(size);
     const auto protection = static_cast<Protection>(method);
     const std::string stampPath = data + "/" + stamp;
-    const BatchPlan filePlan =
-        PlanFor(outputSize, protection,
-                std::make_shared<const ProtectionMask>(MakeMask(size, method, stampPath)),
-                Destination::kChosenFolder, out.Path());
+    const Conversion fileConversion =
+        ConversionFor(outputSize, protection,
+                      std::make_shared<const ProtectionMask>(MakeMask(size, method, stampPath)));
     const std::vector<std::uint8_t> stampBytes = ReadWholeFile(stampPath);
     // The stamp's file name goes along with its bytes, since the picture type is judged by the
     // extension.
@@ -166,13 +184,11 @@
         MakeConversion(Options::Make(size, method), FileNameOf(stamp), stampBytes);
     // The two masks are made separately here, one from the path and one from the bytes, so this
     // also compares the two ways of reading a stamp.
-    ExpectSameAsFileBatch(data + "/" + input, filePlan, memoryConversion, out);
+    ExpectSameAsFileBatch(data + "/" + input, fileConversion, memoryConversion);
   }
   // A table that is empty or in another format would otherwise pass without a single comparison.
   EXPECT_GT(seen, 0);
 }
-
-namespace {
 
 // The alpha bytes of a product, an uncompressed 32-bit TGA with its rows
 // from the top, in the order of its pixels.
@@ -180,15 +196,12 @@
   // The pixels follow the 18-byte header and an ID field whose length is in byte 0. Width and
   // height are 16-bit, low byte first, at bytes 12 and 14.
   const std::size_t start = 18 + tga[0];
-  const std::size_t pixels = static_cast<std::size_t>(tga[12] | (tga[13] << 8)) *
-                             static_cast<std::size_t>(tga[14] | (tga[15] << 8));
+  const std::size_t pixels = LowByteFirst(tga, 12, 2) * LowByteFirst(tga, 14, 2);
   PixelBytes alpha(pixels);
   // A pixel is stored as B, G, R, A. With no ID field the first alpha byte is 18 + 3 = 21.
   for (std::size_t i = 0; i < pixels; ++i) alpha[i] = tga[start + 4 * i + 3];
   return alpha;
 }
-
-}  // namespace
 
 // The checks and the pictures come from the conversion's own pictures, not
 // from copies of them: the same product bytes with and without them, the
@@ -202,9 +215,7 @@
   for (OutputSize size :
        {OutputSize::kOriginal, OutputSize::kTwoPerStep, OutputSize::kFourPerStep}) {
     for (const bool keep : {false, true}) {
-      auto mask = std::make_shared<const ProtectionMask>(
-          testing::BuiltInMask(size, Protection::kAlphaBlend));
-      Conversion conversion = ConversionFor(size, Protection::kAlphaBlend, mask);
+      Conversion conversion = BuiltInConversion(size, Protection::kAlphaBlend);
       conversion.options.keepLod = keep;
       // The reference product, made before checks are set. A fixed date on both sides allows whole
       // files to be compared, with no need to blank anything out.
@@ -352,17 +363,11 @@
       // Taken from the options and not from the loop: for size 0 and method 1 Make gives alpha
       // blend, and MakeMask has to be told the same to produce an equal mask.
       const int used = static_cast<int>(options.method);
-      const ProtectionMask fromFile = MakeMask(size, used, dir / "stamp.tga");
-      const ProtectionMask fromBytes = MakeStamp(options, "stamp.tga", bytes);
-      EXPECT_EQ(fromBytes.colour, fromFile.colour);
-      EXPECT_EQ(fromBytes.grey, fromFile.grey);
-      EXPECT_TRUE(fromBytes.picture.SamePixels(fromFile.picture));
-      const ProtectionMask builtIn = MakeMask(size, used, "");
+      ExpectSameMask("stamp.tga", MakeStamp(options, "stamp.tga", bytes),
+                     MakeMask(size, used, dir / "stamp.tga"));
       // No stamp bytes at all must lead to the built-in picture, as it does for MakeMask without a
       // path.
-      const ProtectionMask builtInFromBytes = MakeStamp(options, "", {});
-      EXPECT_EQ(builtInFromBytes.grey, builtIn.grey);
-      EXPECT_TRUE(builtInFromBytes.picture.SamePixels(builtIn.picture));
+      ExpectSameMask("built-in stamp", MakeStamp(options, "", {}), MakeMask(size, used, ""));
     }
   }
 }
